Whether an output signal code is inverted is written down twice: in the code table, where only the NOT_ names in the comments say so, and again as hand-written ranges in isInvertedTriggerOutputSource. The start codes of the camera-absolute generators are repeated outside the table as well. A code added in one place and forgotten in the other still compiles and drives an output with the wrong polarity. State these facts once per run of codes, and make the build fail when a port-relative code and its camera-absolute code disagree on source or polarity. Results for callers must stay the same.

Three functions answer questions about an output signal code: which selector source it uses, whether it is inverted, and what its camera-absolute form is. Only the first is answered fully by kCodeRuns. The invert flag comes from four ranges written out in isInvertedTriggerOutputSource, and the camera-absolute form comes from kCameraAGenerators and kCameraANotGenerators, which repeat the 50 and 60 already present as firstCode values in the table.

The comment in isInvertedTriggerOutputSource admits the weakness: a new NOT_ run must be added in both places. Nothing enforces that. If someone adds a NOT_ run to the table and forgets the ranges, triggerOutputSelectValue returns the right source while the invert flag stays 0, so the output carries the signal with the wrong polarity. VCC shows how much rests on the flag: VCC and GND both select source 20, and only the flag separates them. SignalOutputs.cpp takes the select value and the invert flag from two separate calls for the same code, so a disagreement between them would probably go straight into the output setting.

The remedy is to make the run carry everything. Each CodeRun gets an inverted column, and the portRelative bool gives way to firstAbsolute, the first camera's absolute code for the run. Runs that mean the same on every port hold kSameOnEveryPort there, which is -1 and cannot be confused with a code in the table. One column then says both whether a run is port-relative and where its absolute codes begin, so a run cannot be marked port-relative without also naming its absolute start.

I considered keeping portRelative and deriving the absolute code by searching the table for a fixed run with the same source and polarity. That needs no extra number, but it changes the result for a camera outside the documented 0 and 1. Code 0 on camera 2 gives 50 + 8 + 0 = 58 today, whereas a search for plain source 8 would land on BYPASS_GPI_0, code 10. Plain arithmetic from a start code keeps the present result for every camera value, and it is easier to read.

Storing 50 and 60 in the two PULSEGEN rows still relates them to other rows, namely the CAM_A_ and CAM_B_ runs. That relation can be checked at compile time, because findRun is constexpr. absoluteCodesMatch takes each port-relative run, walks the eight absolute codes of both cameras, and requires each one to lie in a run that is the same on every port, with the same inverted value and the same source. A static_assert turns any mismatch into a build error.

The check catches the likely slips. If the PULSEGEN row held 54 instead of 50, the first absolute code would be 54, whose source is 4 where 0 is expected, and the build would stop. If the CAM_B_NOT_PULSEGEN row were marked as not inverted, the fifth code of the NOT_PULSEGEN walk, 64, would disagree on polarity. The check cannot tell whether a BYPASS row has the right flag, since no port-relative code refers to it. There the gain is that the flag sits next to the NOT_ name in the same row.

Take code 7 on camera 1. Today mapTriggerOutputSource finds the run 6..9, computes generator 1, calls isInvertedTriggerOutputSource, gets 1 because 7 lies in 5..9, picks 60 and returns 60 + 4 + 1 = 65. With the new columns the same run supplies 60 directly and the result is again 65. The invert flag is 1 both ways, first from the range 5..9 and then from the inverted column of that run.

The inverted column has to reproduce the old ranges exactly. The range 5..9 is really two runs, VCC at 5 and NOT_PULSEGEN at 6..9, and 60..67 is also two runs, CAM_A_NOT_PULSEGEN and CAM_B_NOT_PULSEGEN. The ranges 20..27 and 40..43 are one run each. These six runs are true and the other six are false. GND sits directly below VCC in the table and must be false. A code in no run, such as 70 or -1, reports 0 today, so the null result of findRun has to yield 0 too. That same null check keeps mapTriggerOutputSource returning unknown codes unchanged.

In triggerOutputSelectValue only the condition for the camera offset changes, because the bool it tests no longer exists. Code 2 on camera 1 still gives 0 + 4 + 2 = 6, and code 10 still gives 8 on either camera. The introductory comment and the example in mapTriggerOutputSource both need new wording, since all three answers now come from the run.

trigger_rules_test.cpp already compares select value, invert flag and absolute code for its cases, and also puts the absolute code back through the functions with the other camera. That is the right net for this work, and none of its expectations should move. The cases that matter most are both ends of each inverted run, the neighbours 4 and 10 just outside the old range 5..9, and all eight port-relative codes on both cameras. The agreement between relative and absolute codes needs no extra runtime test, because the build itself now enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps output signal codes to the design's selector source numbers and invert flags through a
  * table of code runs, each covering consecutive codes whose sources count up from firstSource.
- * findRun finds a code's run, and both mapping functions take the source from the code's offset
- * within that run. Port-relative runs add four per trigger camera.
+ * findRun finds a code's run, and the source, the invert flag and the camera-absolute form of the
+ * code are all read from that run. Port-relative runs add four per trigger camera.
  */
 #include "OutputSignals.h"
 
@@ -16,23 +16,27 @@
     int32_t firstCode;
     int32_t count;
     int32_t firstSource;  // for the first camera; port-relative runs add 4 per camera
-    bool portRelative;
+    bool inverted;
+    int32_t firstAbsolute;  // port-relative runs: the first camera's first absolute code
 };
+
+// The firstAbsolute of a run whose codes mean the same on every port.
+constexpr int32_t kSameOnEveryPort = -1;
 
 // clang-format off
 constexpr std::array<CodeRun, 12> kCodeRuns{{
-    {5, 1, kConstantLowSource, false},   // VCC
-    {4, 1, kConstantLowSource, false},   // GND
-    {50, 4, 0, false},                   // CAM_A_PULSEGEN0..3
-    {60, 4, 0, false},                   // CAM_A_NOT_PULSEGEN0..3
-    {54, 4, 4, false},                   // CAM_B_PULSEGEN0..3
-    {64, 4, 4, false},                   // CAM_B_NOT_PULSEGEN0..3
-    {10, 8, 8, false},                   // BYPASS_GPI_0..7
-    {20, 8, 8, false},                   // NOT_BYPASS_GPI_0..7
-    {30, 4, 16, false},                  // BYPASS_FRONT_GPI_0..3
-    {40, 4, 16, false},                  // NOT_BYPASS_FRONT_GPI_0..3
-    {0, 4, 0, true},                     // PULSEGEN0..3
-    {6, 4, 0, true},                     // NOT_PULSEGEN0..3
+    {5, 1, kConstantLowSource, true, kSameOnEveryPort},   // VCC
+    {4, 1, kConstantLowSource, false, kSameOnEveryPort},  // GND
+    {50, 4, 0, false, kSameOnEveryPort},                  // CAM_A_PULSEGEN0..3
+    {60, 4, 0, true, kSameOnEveryPort},                   // CAM_A_NOT_PULSEGEN0..3
+    {54, 4, 4, false, kSameOnEveryPort},                  // CAM_B_PULSEGEN0..3
+    {64, 4, 4, true, kSameOnEveryPort},                   // CAM_B_NOT_PULSEGEN0..3
+    {10, 8, 8, false, kSameOnEveryPort},                  // BYPASS_GPI_0..7
+    {20, 8, 8, true, kSameOnEveryPort},                   // NOT_BYPASS_GPI_0..7
+    {30, 4, 16, false, kSameOnEveryPort},                 // BYPASS_FRONT_GPI_0..3
+    {40, 4, 16, true, kSameOnEveryPort},                  // NOT_BYPASS_FRONT_GPI_0..3
+    {0, 4, 0, false, 50},                                 // PULSEGEN0..3
+    {6, 4, 0, true, 60},                                  // NOT_PULSEGEN0..3
 }};
 // clang-format on
 
@@ -53,38 +57,50 @@
 }
 
 constexpr int32_t kGeneratorsPerCamera = 4;
-constexpr int32_t kCameraAGenerators = 50;
-constexpr int32_t kCameraANotGenerators = 60;
+
+// Whether every port-relative code has the source and invert flag of its camera-absolute code.
+consteval bool absoluteCodesMatch() {
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.firstAbsolute == kSameOnEveryPort) continue;
+        // The absolute codes of both cameras follow each other.
+        for (int32_t offset = 0; offset < 2 * kGeneratorsPerCamera; ++offset) {
+            const int32_t code = run.firstAbsolute + offset;
+            const CodeRun* target = findRun(code);
+            if (target == nullptr || target->firstAbsolute != kSameOnEveryPort) return false;
+            if (target->inverted != run.inverted) return false;
+            const int32_t source = target->firstSource + (code - target->firstCode);
+            if (source != run.firstSource + offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(absoluteCodesMatch());
 
 }  // namespace
 
 int32_t mapTriggerOutputSource(int32_t code, int32_t camera) {
     const CodeRun* run = findRun(code);
     // A code outside every run, or one that means the same on every port, is returned unchanged.
-    if (run == nullptr || !run->portRelative) return code;
-    const int32_t generator = code - run->firstCode;
-    const int32_t base =
-        isInvertedTriggerOutputSource(code) ? kCameraANotGenerators : kCameraAGenerators;
-    // Example: code 7 on camera 1 is in run 6..9 at offset 1 and is inverted, so 60 + 4 + 1 = 65,
-    // which is CAM_B_NOT_PULSEGEN1.
-    return base + camera * kGeneratorsPerCamera + generator;
+    if (run == nullptr || run->firstAbsolute == kSameOnEveryPort) return code;
+    // Example: code 7 on camera 1 is in run 6..9 at offset 1, and that run's absolute codes start
+    // at 60, so 60 + 4 + 1 = 65, which is CAM_B_NOT_PULSEGEN1.
+    return run->firstAbsolute + camera * kGeneratorsPerCamera + (code - run->firstCode);
 }
 
 int32_t triggerOutputSelectValue(int32_t code, int32_t camera) {
     const CodeRun* run = findRun(code);
     if (run == nullptr) return 0;
-    const int32_t offset = run->portRelative ? camera * kGeneratorsPerCamera : 0;
+    const int32_t offset =
+        run->firstAbsolute == kSameOnEveryPort ? 0 : camera * kGeneratorsPerCamera;
     // Example: code 2 on camera 1 gives 0 + 4 + 2 = 6. VCC and GND both give 20, and only the
     // invert flag tells them apart.
     return run->firstSource + offset + (code - run->firstCode);
 }
 
 int32_t isInvertedTriggerOutputSource(int32_t code) {
-    // The ranges are written out here rather than read from kCodeRuns, so a new NOT_ run must be
-    // added in both places.
-    const bool inverted = (code >= 5 && code <= 9) || (code >= 20 && code <= 27) ||
-                          (code >= 40 && code <= 43) || (code >= 60 && code <= 67);
-    return inverted ? 1 : 0;
+    const CodeRun* run = findRun(code);
+    // A code outside every run is not inverted.
+    return (run != nullptr && run->inverted) ? 1 : 0;
 }
 
 }  // namespace px5::applet
